The update check runs once, shortly after start-up, and each version file is requested a single time. If the network is not up yet at that moment, the request fails at once and the user hears nothing about a new version until the next start. A request that gets no HTTP answer should be sent again after a short wait, at most twice in the whole check and only while the wait fits within the configured time-out. Answers with an error status stay final, failures stay silent, and closing the program must still not wait noticeably.

FetchVersion calls net::FetchBlocking once and returns an empty optional when the result is not ok or the body is empty. RunUpdateCheck calls it for the firmware file, if a firmware is in use, and then for the viewer file. The thread is spawned only once, so whatever those one or two requests bring back is the outcome for the whole run of the program.

That is harsh on the most ordinary failure. When the program starts before the network is up, name resolution or the connection fails within milliseconds, and the check is over. ComposeUpdateNotice gives no notice when the viewer fetch failed, so a connection that comes up one second later is of no use. The time-out does not help either, because it limits a slow request and does nothing for one that is refused immediately.

The FetchResult already separates the cases I need. Its httpStatus is 0 when no HTTP answer arrived, and that is the condition worth repeating. A 404 or a 500 is an answer from the server, and an empty body with a good status is one as well. Repeating those would only put load on a server that has already spoken, so they stay final and the present test on result.ok and result.body keeps its meaning.

I want two retries, after 500 ms and then 1500 ms. The first catches a short hiccup, and the second gives a connection that is just coming up about two seconds in total. Longer waits would catch more cases, but they would also delay the end of the check for anyone who is simply offline, and updateFinished is emitted only when the worker is through.

The retries belong to the check and not to each fetch. Both addresses are built from the same serverBase, so if the firmware request has already waited two seconds for the network, making the viewer request wait another two tells us little. I therefore keep the count in a small object, RetryAllowance, which RunUpdateCheck creates next to the manager and hands to both calls. If the firmware fetch uses both retries, the viewer file is still requested once, after the waiting is done.

A request that ran into the time-out also has an httpStatus of 0 if the server never answered, and I do not want to repeat that one, since each repetition could cost the full time-out again. FetchVersion therefore starts a QElapsedTimer before the first request, and a retry is allowed only while the elapsed time plus the next pause stays below timeoutMs. After a silent 10000 ms the sum is well above the limit, so the fetch ends there as it does today. The clock is per fetch, so a slow firmware request does not take the viewer request's chance to retry.

This rule also makes SetTimeoutMs behave sensibly. With a time-out of 300 ms the first pause of 500 ms does not fit, so there is exactly one request, as now. With 1000 ms the first pause fits, but the second does not, because 500 plus 1500 is above 1000. The time-out does not cap the whole fetch, though: a repeated request gets the full timeoutMs again, so a quick failure followed by a hanging server can last somewhat longer than one time-out.

Take the default of 10000 ms, no firmware in use and a server address that refuses connections. Today FetchVersion makes one request, gets ok false and httpStatus 0 within a few milliseconds, and updateFinished(false) follows directly. With the retries, requests go out at roughly 0 ms, 500 ms and 2000 ms. If all three are refused, the allowance is used up and the result is the same updateFinished(false), about two seconds later. If the server becomes reachable at 1200 ms, the third request gets the version text, and ParseVersionFile and ComposeUpdateNotice decide as they would have for a first request that succeeded.

Stopping needs the most care. Stop sets stop_ and then waits for the thread, so a plain sleep of 1500 ms would hold up closing by that much. The pause is instead made of 50 ms steps that look at the flag before each one, the same interval FetchBlocking uses. When the flag is set, WaitForNext returns false, FetchVersion returns empty, and the existing test on stop_ skips the viewer request. A fetch that FetchBlocking abandoned because of the flag also looks like a missing answer, but there the loop in WaitForNext does not sleep at all and the function returns false at once.

I considered putting the repetition into FetchBlocking, but that function is shared with the map's connectivity test, which probably wants a prompt answer about the state of the network. I also considered a QTimer or a local event loop for the pause. The worker has nothing to process between two blocking requests, so QThread::msleep in short steps is simpler, and no reply is pending while it sleeps.

A malformed server address will probably fail without a status too and will use the retries in vain. That costs about two seconds on the worker thread and nothing in the window, so I do not think it deserves a case of its own. The comments that describe how stop_ is read have to mention the pauses as well, both at the top and in Stop, because a fetch in flight is no longer the only thing the flag interrupts.

A test should pin down four things. A closed port with the default time-out ends with updateFinished(false) after about two seconds, and a server that starts listening during the first pause still leads to a notice. A server that answers 404 sees one request per file. Calling Stop while a pause is running returns well before that pause would have ended. The refused case is also worth running with a firmware in use, to show that the two fetches together wait about two seconds and not four.

@@ -2,34 +2,82 @@
  * Runs the update check on a QThread of its own. StartUpdateCheck spawns the thread once;
  * RunUpdateCheck fetches the firmware version (only when a firmware is in use) and then the viewer
  * version through FetchVersion, composes a notice with the core's rules and emits it. Stop raises
- * the shared stop_ flag and joins the thread. The worker reads stop_ between steps and
- * FetchBlocking reads it every 50 ms, so Stop returns soon even while a request is in flight.
+ * the shared stop_ flag and joins the thread. A request that gets no HTTP answer is sent again
+ * after a short pause, at most twice in one check. The worker reads stop_ between steps, and
+ * FetchBlocking and the pauses read it every 50 ms, so Stop returns soon even while a request is
+ * in flight or a pause is running.
  */
 #include "net/CInetConnectionAsync.h"
 
 #include "net/NetworkFetch.h"
 #include "shell/CUpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
 
 namespace {
 
+// The pauses before a request that got no HTTP answer is sent again: the check runs once, and the
+// network may come up only shortly after the program.
+constexpr std::array<int, 2> kRetryPausesMs = {500, 1500};
+// How often a pause looks at the stop flag.
+constexpr int kStopPollMs = 50;
+
+// The retries of one update check. Both version files lie on the same server, so the two fetches
+// share them instead of each waiting for the network.
+class RetryAllowance {
+public:
+    explicit RetryAllowance(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Waits out the next pause; true when the request may be sent again. False when the pauses
+    // are used up, when the next one does not fit into `timeoutMs` after `elapsedMs`, or when
+    // the check was stopped.
+    bool WaitForNext(qint64 elapsedMs, int timeoutMs) {
+        if (next_ == kRetryPausesMs.size()) {
+            return false;
+        }
+        const int pauseMs = kRetryPausesMs[next_];
+        if (elapsedMs + pauseMs >= timeoutMs) {
+            return false;
+        }
+        ++next_;
+        for (int waitedMs = 0; waitedMs < pauseMs && !stop_; waitedMs += kStopPollMs) {
+            QThread::msleep(kStopPollMs);
+        }
+        return !stop_;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::size_t next_ = 0;
+};
+
 // A version file's first block, read in the locale's character set, through
-// the core's rules. Empty optional on any failure.
+// the core's rules. Empty optional on any failure that the retries do not mend.
 std::optional<std::string> FetchVersion(QNetworkAccessManager& manager, const std::string& url,
-                                        int timeoutMs, const std::atomic<bool>& stop) {
+                                        int timeoutMs, const std::atomic<bool>& stop,
+                                        RetryAllowance& retries) {
     if (url.empty()) {
         return std::nullopt;
     }
     // The body is capped at the core's maximum version-file size, and passing stop lets Stop end
     // this fetch early.
-    const net::FetchResult result =
-        net::FetchBlocking(manager, QUrl(QString::fromStdString(url)),
-                           playcore::update::kMaxVersionFileBytes, timeoutMs, &stop);
+    net::FetchResult result;
+    QElapsedTimer clock;
+    clock.start();
+    // Only a request without any HTTP answer is repeated; an error status is final.
+    do {
+        result = net::FetchBlocking(manager, QUrl(QString::fromStdString(url)),
+                                    playcore::update::kMaxVersionFileBytes, timeoutMs, &stop);
+    } while (!result.ok && result.httpStatus == 0 &&
+             retries.WaitForNext(clock.elapsed(), timeoutMs));
     // An empty body counts as a failure, the same as a network or HTTP error.
     if (!result.ok || result.body.isEmpty()) {
         return std::nullopt;
@@ -71,8 +119,8 @@
 }
 
 void CInetConnectionAsync::Stop() {
-    // Raised before waiting so a fetch in flight sees it within one 50 ms poll; a second call
-    // finds the pointer null and only sets the flag.
+    // Raised before waiting so a fetch in flight or a pause before a retry sees it within one
+    // 50 ms poll; a second call finds the pointer null and only sets the flag.
     stop_ = true;
     if (updateThread_ != nullptr) {
         updateThread_->wait();
@@ -88,18 +136,21 @@
     // Created on the worker thread because FetchBlocking needs a manager that belongs to the
     // calling thread.
     QNetworkAccessManager manager;
+    RetryAllowance retries(stop_);
     playcore::UpdateFindings findings;
     findings.firmwareInUse = firmwareInUse;
     findings.firmwarePage = playcore::UpdateUrl(serverBase, kFirmwarePagePath);
     findings.viewerPage = playcore::UpdateUrl(serverBase, kViewerPagePath);
     if (!firmwareInUse.empty()) {
-        findings.latestFirmware = FetchVersion(
-            manager, playcore::UpdateUrl(serverBase, kFirmwareVersionPath), timeoutMs_, stop_);
+        findings.latestFirmware =
+            FetchVersion(manager, playcore::UpdateUrl(serverBase, kFirmwareVersionPath),
+                         timeoutMs_, stop_, retries);
     }
-    // Skips the viewer fetch when Stop was called during the firmware fetch.
+    // Skips the viewer fetch when Stop was called during the firmware fetch or its pauses.
     if (!stop_) {
-        findings.latestViewer = FetchVersion(
-            manager, playcore::UpdateUrl(serverBase, kViewerVersionPath), timeoutMs_, stop_);
+        findings.latestViewer =
+            FetchVersion(manager, playcore::UpdateUrl(serverBase, kViewerVersionPath),
+                         timeoutMs_, stop_, retries);
     }
     // A stop at any point suppresses the notice, and updateFinished is still emitted, with false.
     const std::optional<playcore::UpdateNotice> notice =
